BM_FrameOverVirtualLoop, BM_FrameResumingNextFrameRoutines and BM_RoutinesOverVirtualLoop start timing without a warm-up, so their first timed pass pays for cold memory and, in the two routine benchmarks, for each routine's first resumption. Those two also report a time even if the world that resumes the routines has stopped running its script's every-frame step or has logged lines. Each of the three should run what it times once, untimed, before measuring. The two routine benchmarks should fail with a clear message when the routines' world misbehaves. Otherwise their figures can look valid while measuring the wrong thing.

The three benchmarks go straight from setup into measurement. BM_FrameOverVirtualLoop takes its world from sharedWorld and calls bench::timeInTurn at once. BM_FrameResumingNextFrameRoutines starts its routines and enters the timed loop. BM_RoutinesOverVirtualLoop starts its routines and also calls bench::timeInTurn at once. The first timed pass therefore brings objects and scripts into the cache, and in the two routine benchmarks it is also the first time any routine is resumed from its wait. That cost does not belong to the steady frame these benchmarks are meant to describe, and it weighs most when the iteration count is small.

The existing checks tell me that bench::timeInTurn does not warm up by itself. BM_FrameOverVirtualLoop expects exactly 2 * state.iterations() passes in the sink, and BM_RoutinesOverVirtualLoop expects state.range(0) resumptions per iteration. An extra untimed pass inside the helper would break both expectations. The warm-up therefore has to happen in the benchmarks, before timing starts, and the expected totals have to grow with it.

The second weakness is in what gets verified. BM_FrameResumingNextFrameRoutines compares only the resumed counter. BM_RoutinesOverVirtualLoop calls finish, but on loop, the world of the plain baseline; for w, the world whose engine frames form the numerator of the ratio, it again looks only at resumed. If those frames stopped running the script's every-frame step while still resuming routines, they would become cheaper and the benchmark would report an improvement. Lines logged by that engine would pass unnoticed too.

I put the checks for the routines' world into one helper, checkRoutineWorld, because both benchmarks need the same three conditions. Calling finish on w a second time would be shorter, but in BM_RoutinesOverVirtualLoop a failure would then carry the same text for either world, and the reader could not tell which one went wrong. The helper has its own messages for the script and the log. It tests the resumption count first and keeps the present text for it, so a run that fails on that count today still says the same thing.

In the two ratio benchmarks I name the two callables, run each once, and hand the same two to bench::timeInTurn. This guarantees that the untimed pass does exactly what is timed afterwards, which two hand-written copies of each body would not. The callables are lambdas that take no arguments, as before, so bench::timeInTurn should accept them as it does now, although I still have to confirm that by building.

For example, take BM_FrameResumingNextFrameRoutines with 1,000 routines and 200 iterations. Today 200 frames run, all timed, and resumed must be 200,000. With the warm-up, 201 frames run, 200 of them timed, and resumed must be 201,000. The world's one script adds 1 to the sink per frame, so the sink must be 201. If the engine skipped that step, the sink would stay at 0: today the benchmark still reports a time, whereas afterwards it fails and names the script's every-frame step.

BM_FrameOverVirtualLoop needs its arithmetic changed with care, because both callables add to one sink. With 50 iterations the expected number of passes goes from 100 to 102, one more for each callable, so the factor of two has to multiply the iterations plus one. In BM_RoutinesOverVirtualLoop each world receives only one of the two callables, so 50 iterations mean 51 passes in each, and the same passes value serves both checks. The item count of BM_FrameResumingNextFrameRoutines still uses state.iterations() alone, so the untimed frame does not inflate its throughput.

The checks inside the benchmarks are the natural test here. A short run of all three at their registered sizes should finish without an error, which pins down the new totals. To see the new condition work, I would temporarily expect one pass too many for the script's sink and confirm that both routine benchmarks fail with the message about the every-frame step.

@@ -138,9 +138,13 @@
 // A / B within one loop, over the same world.
 void BM_FrameOverVirtualLoop(benchmark::State& state) {
   CounterWorld& w = sharedWorld(state.range(0), Scene::Counters);
-  bench::timeInTurn(
-      state, "frame_over_loop", [&] { w.world().frame(kFrameSeconds, {}); }, [&] { virtualLoopFrame(w.scripts()); });
-  finish(state, w, 2 * static_cast<int64_t>(state.iterations()));
+  const auto engineFrame = [&] { w.world().frame(kFrameSeconds, {}); };
+  const auto plainLoop = [&] { virtualLoopFrame(w.scripts()); };
+  // One untimed pass of each; both add to the one sink.
+  engineFrame();
+  plainLoop();
+  bench::timeInTurn(state, "frame_over_loop", engineFrame, plainLoop);
+  finish(state, w, 2 * (static_cast<int64_t>(state.iterations()) + 1));
 }
 
 // C: the four script moments an engine frame dispatches to every started
@@ -202,6 +206,19 @@
   }
 }
 
+// Checks a world whose one script owns state.range(0) next-frame routines:
+// each of the `frames` frames run since they were started must have resumed
+// every routine once (`resumed` counts them all) and run the script's
+// every-frame step once, and the engine must have logged nothing.
+void checkRoutineWorld(benchmark::State& state, const CounterWorld& w, int64_t resumed, int64_t frames) {
+  if (resumed != state.range(0) * frames)
+    state.SkipWithError("not every routine resumed once per frame");
+  else if (w.sink != w.perFrame() * frames)
+    state.SkipWithError("the routines' script did not run its every-frame step once per frame");
+  else if (w.errorsLogged())
+    state.SkipWithError("the engine resuming the routines logged lines");
+}
+
 // G: an engine frame while N routines of one script sleep on wait_seconds,
 // none of them due; 10 routines is the baseline.
 void BM_FrameWithSleepingRoutines(benchmark::State& state) {
@@ -220,9 +237,10 @@
   int64_t resumed = 0;
   auto& routines = w.world().routines();
   for (int64_t i = 0; i < state.range(0); ++i) routines.start(*w.scripts().front(), countEveryFrame(&resumed));
-  for (auto _ : state) w.world().frame(kFrameSeconds, {});
-  if (resumed != state.range(0) * static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("not every routine resumed once per frame");
+  // Untimed: the first resumption of every routine.
+  w.world().frame(kFrameSeconds, {});
+  for (auto _ : state) w.world().frame(kFrameSeconds, {});
+  checkRoutineWorld(state, w, resumed, static_cast<int64_t>(state.iterations()) + 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -233,12 +251,15 @@
   CounterWorld w(1, Scene::Mixed);
   int64_t resumed = 0;
   for (int64_t i = 0; i < state.range(0); ++i) w.world().routines().start(*w.scripts().front(), countEveryFrame(&resumed));
-  bench::timeInTurn(
-      state, "routines_over_loop", [&] { w.world().frame(kFrameSeconds, {}); },
-      [&] { virtualLoopFrame(loop.scripts()); });
-  finish(state, loop, static_cast<int64_t>(state.iterations()));
-  if (resumed != state.range(0) * static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("not every routine resumed once per frame");
+  const auto resumingFrame = [&] { w.world().frame(kFrameSeconds, {}); };
+  const auto plainLoop = [&] { virtualLoopFrame(loop.scripts()); };
+  // One untimed pass of each, over its own world.
+  resumingFrame();
+  plainLoop();
+  bench::timeInTurn(state, "routines_over_loop", resumingFrame, plainLoop);
+  const int64_t passes = static_cast<int64_t>(state.iterations()) + 1;
+  finish(state, loop, passes);
+  checkRoutineWorld(state, w, resumed, passes);
 }
 
 void objectCounts(benchmark::internal::Benchmark* b) {
